Every function that reads or changes the simulated caller-ID box takes the mutex by hand and then goes back to the global accessor for each field. The four control functions that set the box up each have to remember to mark it as configured, and callersim_reset repeats the default values that the box already declares. A new field or setter can therefore easily miss a lock, the mark or a default. Please state the locking, the mark and the defaults once each. All exported functions, their results and the environment handling must stay exactly as they are.

The box is one process-wide object that B() returns, and its fields sit next to the mutex that protects them. Each exported function that touches the box opens with a std::lock_guard on B().mu and then calls B() again for every field it uses. Nothing ties the two steps together: a function that forgets the guard compiles and looks almost the same as its neighbours. I want the lock to be the only convenient way to reach the fields from those functions.

The second repetition is the configured flag. callersim_reset, callersim_set_init_result, callersim_set_line_count and callersim_queue all set B().configured to true right after locking. The flag matters because SW_Init calls ReadEnvironment only while it is false. A future setter that left out this assignment would appear to work, until SW_Init ran with one of the CALLERSIM_ variables set and replaced the test's value. That omission would be hard to find from the symptom.

The third repetition is in callersim_reset, which writes init_result 1, lines 1 and set_type -1 and clears both maps. These are the same values that the member initialisers in Box already give. If someone changes a default in one place, a freshly loaded box and a reset box stop agreeing. If someone adds a field and does not extend the reset, its value leaks from one test into the next, because they share one process-wide box.

Box cannot simply be assigned from a fresh Box to fix the reset. It contains a std::mutex, which is not assignable, and the caller is holding that mutex at the time. A fresh Box would also have configured set to false, whereas a reset has to leave it true. So the part that a reset restores has to be separate from the mutex and the flag. I put the three integers and the two maps into a State struct, and Box keeps mu, configured and one State.

With that split, the reset becomes the assignment of State{} under the lock. The initialisers in State are then the only statement of the defaults, and the two maps come out empty because the new ones are empty. Any field added to State later is reset without further work. The flag stays outside State on purpose, so the assignment cannot undo the mark.

For the locking I add a small class, Locked. Its constructor takes B() and locks the mutex, and its operators give access to the State inside. The lock lasts as long as the object, just as the present lock_guard lasts until the function returns. The box reference has to be declared before the guard, since members are initialised in declaration order and the guard's initialiser uses the reference. Locked cannot be copied, because std::lock_guard cannot, so one lock never gets two owners.

The setters use a derived class, LockedSetup, whose constructor sets configured once the base class has the lock. The four control functions then differ from the others in the type of their first line, and the assignment itself exists in one place. A bool parameter on Locked would also work, but Locked s(true) says nothing to a reader. A macro would hide the scope of the lock, and a template that takes a lambda would wrap one-line bodies in more syntax than they save.

SW_Init is the one function that has to read the flag, so Locked offers configured() for it. ReadEnvironment now takes a State instead of the whole Box. That suits it, because it only fills lines, init_result and queued. Its comment that the caller holds the lock is still true: SW_Init passes *s while s is alive. The order is also unchanged, with the check first, then the environment, then the return of init_result.

Take a test that calls callersim_set_line_count(2), then SW_SetType(2), then callersim_reset. Under the present lines the reset writes lines back to 1 and set_type back to -1 by explicit assignment, and configured stays true. Under the new lines LockedSetup sets configured to true, and the assignment of State{} gives lines 1 and set_type -1 from the initialisers. SW_GetCount then returns 1 and callersim_set_type_arg returns -1 in both cases.

Now take a process that no test drives, started with CALLERSIM_LINES set to 3. The flag is false, so SW_Init reads the environment and SW_GetCount afterwards returns 3, today and after the change. If callersim_reset runs before SW_Init instead, the flag is true, the variable is ignored and SW_GetCount returns 1. The new lines keep that as well, because neither the getter nor SW_SetType uses LockedSetup, so only the control functions that configure the box set the mark.

SW_ReceiveCID needs some care, because it holds a reference into the queued map while it removes a call. The Locked object is a named local of the function, so the mutex stays held through the later uses of q. The counter still increases before the queue is looked at, so a poll on an empty line counts and returns 0 as before. I deliberately use named locals everywhere instead of temporaries, so that the extent of the lock is obvious.

In callersim_receive_calls the lookup stays with find, so a question about a line that was never polled still returns 0 without creating an entry. The caller tests rely on this function for lines 0 and 1, and they also reset the box and change its init result and line count. None of the exported names or signatures changes, so these callers compile as they do now and get the same values.

No new behaviour needs a test, but the behaviour most at risk is worth pinning down. A test should change the init result, the line count and the type argument, queue a number, poll once and then reset. After that it should expect SW_Init to return 1, SW_GetCount to return 1, callersim_set_type_arg to return -1, callersim_receive_calls(0) to return 0 and SW_ReceiveCID on line 0 to return 0. Running SW_Init with CALLERSIM_LINES set after the reset would also confirm that the mark survives.

@@ -29,9 +29,8 @@
   int32_t result = 1;
 };
 
-struct Box {
-  std::mutex mu;
-  bool configured = false;  // by a test, so the environment is not read
+// What callersim_reset puts back: the initial values here are the box's defaults.
+struct State {
   int32_t init_result = 1;
   int32_t lines = 1;
   int32_t set_type = -1;
@@ -39,16 +38,44 @@
   std::map<int32_t, int32_t> receive_calls;
 };
 
+struct Box {
+  std::mutex mu;
+  bool configured = false;  // by a test, so the environment is not read
+  State state;
+};
+
 Box& B() {
   static vdr::NoDestroy<Box> box;  // never destroyed: the poll may call in while the process exits
   return *box;
 }
 
+// Holds the box's lock for as long as it lives and gives access to the state behind it.
+class Locked {
+ public:
+  Locked() : box_(B()), lk_(box_.mu) {}
+
+  State& operator*() { return box_.state; }
+  State* operator->() { return &box_.state; }
+  bool configured() const { return box_.configured; }
+
+ protected:
+  Box& box_;  // declared before the guard, which locks its mutex
+
+ private:
+  std::lock_guard<std::mutex> lk_;
+};
+
+// The same for a function that sets the box up: it also marks the box as configured.
+class LockedSetup : public Locked {
+ public:
+  LockedSetup() { box_.configured = true; }
+};
+
 // The caller holds the lock. An unset variable leaves the default in place, and atoi turns text
 // that is no number into 0.
-void ReadEnvironment(Box& b) {
-  if (const char* v = std::getenv("CALLERSIM_LINES")) b.lines = std::atoi(v);
-  if (const char* v = std::getenv("CALLERSIM_INIT")) b.init_result = std::atoi(v);
+void ReadEnvironment(State& s) {
+  if (const char* v = std::getenv("CALLERSIM_LINES")) s.lines = std::atoi(v);
+  if (const char* v = std::getenv("CALLERSIM_INIT")) s.init_result = std::atoi(v);
   if (const char* path = std::getenv("CALLERSIM_NUMBERS")) {
     std::ifstream in(path);
     std::string row;
@@ -56,7 +83,7 @@
       std::istringstream fields(row);
       int32_t line = 0;
       std::string number;
-      if (fields >> line >> number) b.queued[line].push_back({number, 1});
+      if (fields >> line >> number) s.queued[line].push_back({number, 1});
     }
   }
 }
@@ -64,29 +91,29 @@
 }  // namespace
 
 CALLERSIM_API int32_t SW_Init(void) {
-  std::lock_guard lk(B().mu);
-  if (!B().configured) ReadEnvironment(B());
-  return B().init_result;
+  Locked s;
+  if (!s.configured()) ReadEnvironment(*s);
+  return s->init_result;
 }
 
 CALLERSIM_API int32_t SW_Free(void) { return 1; }
 
 CALLERSIM_API int32_t SW_GetCount(void) {
-  std::lock_guard lk(B().mu);
-  return B().lines;
+  Locked s;
+  return s->lines;
 }
 
 CALLERSIM_API int32_t SW_SetType(int32_t lines) {
-  std::lock_guard lk(B().mu);
-  B().set_type = lines;
+  Locked s;
+  s->set_type = lines;
   return 1;
 }
 
 CALLERSIM_API int32_t SW_ReceiveCID(int32_t line, char* buf) {
-  std::lock_guard lk(B().mu);
+  Locked s;
   // Counted before the queue is looked at, so polls that find nothing count too.
-  ++B().receive_calls[line];
-  auto& q = B().queued[line];
+  ++s->receive_calls[line];
+  auto& q = s->queued[line];
   if (q.empty()) return 0;
   Call c = q.front();
   q.pop_front();
@@ -98,41 +125,33 @@
 }
 
 CALLERSIM_API void callersim_reset(void) {
-  std::lock_guard lk(B().mu);
-  B().configured = true;
-  B().init_result = 1;
-  B().lines = 1;
-  B().set_type = -1;
-  B().queued.clear();
-  B().receive_calls.clear();
+  LockedSetup s;
+  *s = State{};
 }
 
 CALLERSIM_API void callersim_set_init_result(int32_t result) {
-  std::lock_guard lk(B().mu);
-  B().configured = true;
-  B().init_result = result;
+  LockedSetup s;
+  s->init_result = result;
 }
 
 CALLERSIM_API void callersim_set_line_count(int32_t lines) {
-  std::lock_guard lk(B().mu);
-  B().configured = true;
-  B().lines = lines;
+  LockedSetup s;
+  s->lines = lines;
 }
 
 CALLERSIM_API void callersim_queue(int32_t line, const char* number, int32_t result) {
-  std::lock_guard lk(B().mu);
-  B().configured = true;
-  B().queued[line].push_back({number ? number : "", result});
+  LockedSetup s;
+  s->queued[line].push_back({number ? number : "", result});
 }
 
 CALLERSIM_API int32_t callersim_receive_calls(int32_t line) {
-  std::lock_guard lk(B().mu);
+  Locked s;
   // Uses find, not [], so asking about a line that was never polled adds no entry.
-  auto it = B().receive_calls.find(line);
-  return it == B().receive_calls.end() ? 0 : it->second;
+  auto it = s->receive_calls.find(line);
+  return it == s->receive_calls.end() ? 0 : it->second;
 }
 
 CALLERSIM_API int32_t callersim_set_type_arg(void) {
-  std::lock_guard lk(B().mu);
-  return B().set_type;
+  Locked s;
+  return s->set_type;
 }
